When scene names given to a task are wrong, the program complains about the first one only. It also says "there is no scene" for a scene that exists but that this task does not accept by name, and it prints a blank where a name is missing. Every wrong name should be reported in one go with its true reason, still ending with status 2.

`chosen` looks up each requested name in the list `all` that its caller passes. At the first name that is not in that list, it prints "explore: there is no scene" with the name and calls `std::exit(2)`. This has two weaknesses. Someone who mistypes two names learns of the second only after correcting the first. The message also claims more than the lookup has established: a null result from `scene_named(all, name)` means only that the name is not in this one list. The one-argument `scene_named`, which `replay_one` uses, searches the ordinary scenes together with those of the faults, so a name can be missing from `all` and still belong to a real scene.

A fault tour such as `opening_quit` is the likely case. If it is passed to a task that takes only the ordinary scenes, the present answer is "explore: there is no scene opening_quit", which sends the user looking for a spelling mistake that is not there. With the one-argument lookup as a second question, the answer becomes "explore: scene opening_quit exists, but this task does not take it by name". I choose "by name" deliberately, because a task may play some scenes on its own when no names are given, and a flat "does not play it" could be false. This relies on the wider lookup knowing the tour, which the comment on its declaration promises; whether it also covers the cable scenes still has to be checked. If it does not, those names simply keep the old message.

`replay_one` has the same complaint with a different gap. It takes everything before the first space as the scene, so a schedule of " 3:1" with a leading space gives an empty name, and the message ends in nothing after "there is no scene". That should say that the name is missing. Both places need the same wording, so I put the decision in one small function, `refuse`, which only prints. Ending the program stays with the callers, because `chosen` exits while `replay_one` returns 2. The empty name is tested first, so it never reaches the second lookup. In `replay_one` that second lookup can only fail again, which is harmless.

I considered printing the full list of valid names after the complaint, but that could bury the complaint itself, and `list_scenes` already exists for that purpose. In `chosen` the loop now goes on after a wrong name and remembers that there was one, then exits after the loop. No partial selection ever reaches a search. For the names "a" and "b", neither of them a scene, the present code prints one line about "a"; the new code prints one line for each, in the order given, and then ends with status 2.

Valid names still give the same scenes in the same order, no names at all still means the whole list, and a name that no scene has keeps its exact text. A test should pin down two unknown names giving two lines with status 2, a tour's name given to the task for ordinary scenes, and a replay whose schedule starts with a space.

@@ -27,17 +27,35 @@
 
 using Scenes = std::vector<const Scene*>;
 
-// Each name must name a scene, or the program ends with status 2; no names at all means every
-// scene.
+// Says on standard error why a name gives a task no scene to play.
+void refuse(const std::string& name) {
+    if (name.empty()) {
+        std::fprintf(stderr, "explore: a scene's name is missing\n");
+    } else if (scene_named(name) != nullptr) {
+        // The scene is real, but not among those that this task lets one choose.
+        std::fprintf(stderr, "explore: scene %s exists, but this task does not take it by name\n",
+                     name.c_str());
+    } else {
+        std::fprintf(stderr, "explore: there is no scene %s\n", name.c_str());
+    }
+}
+
+// Each name must name one of these scenes, or the program complains of every name that does not
+// and ends with status 2; no names at all means every scene.
 Scenes chosen(const Scenes& all, const std::vector<std::string>& names) {
     Scenes result;
+    bool all_known = true;
     for (const std::string& name : names) {
         const Scene* const scene = scene_named(all, name);
         if (scene == nullptr) {
-            std::fprintf(stderr, "explore: there is no scene %s\n", name.c_str());
-            std::exit(2);
+            refuse(name);
+            all_known = false;
+            continue;
         }
         result.push_back(scene);
+    }
+    if (!all_known) {
+        std::exit(2);
     }
     return names.empty() ? all : result;
 }
@@ -172,9 +190,10 @@
 int replay_one(const Wishes& wishes, const std::string& schedule) {
     // The first word is the scene; the rest, faults and then deviations, is replayed.
     const std::size_t space = std::min(schedule.find(' '), schedule.size());
-    const Scene* const scene = scene_named(schedule.substr(0, space));
+    const std::string name = schedule.substr(0, space);
+    const Scene* const scene = scene_named(name);
     if (scene == nullptr) {
-        std::fprintf(stderr, "explore: there is no scene %s\n", schedule.substr(0, space).c_str());
+        refuse(name);
         return 2;
     }
     // The worker is loaded only once the scene is known.
